When a frame's own name is taken by a foreign file, a result goes beside it as `a.retouched.jpg`, then `a (2).retouched.jpg`, and so on. Receiving the same result again takes the next number each time, so the folder fills with identical copies that someone must sort out by hand. If one of the taken names passed on the way to the first free one already holds exactly the same bytes, the commit should succeed, report that name as a result placed beside, and add no file. If the received body cannot be read back for the comparison, the commit should fail with the usual write error.

When `move_no_replace(part_, final_)` fails, `commit` hands over to `place`, which asks `free_name_beside` for a name with the tag `.retouched` and the ending `.jpg` and moves the part file there. The only question asked about each candidate is `!exists_any(folder / candidate)`. A taken name is therefore skipped whatever it holds, even if it holds the very bytes now waiting in the part file.

Take a folder where `a.jpg` is foreign and an earlier receipt of the same result left `a.retouched.jpg`. Today the search rejects `a.retouched.jpg` because it exists, settles on `a (2).retouched.jpg`, and `place` returns `CommittedResult{"a (2).retouched.jpg", true}`. A third receipt gives `a (3).retouched.jpg`. With the new behaviour, both the second and the third receipt return `CommittedResult{"a.retouched.jpg", true}`, and the folder keeps one copy.

The `KeepForeign` contract already makes an exception for a byte-identical file at the frame's own name, so extending the idea to the names beside it fits how the placement is meant to work. `ReserveFirst` replaces the frame itself, and its results should not be affected. I therefore keep the comparison inside `place` and leave the order of attempts in `commit` alone: the frame's own name still comes first, and if it has become free, the result goes there even when an identical copy lies beside it.

The search has to walk the same sequence of names as `free_name_beside`, including the shortening of a long stem. Writing that sequence a second time would invite the two to drift apart. I prefer to turn the existing loop into an internal template, `first_name_beside`, which takes a predicate on the candidate's path. `free_name_beside` keeps its signature and passes a predicate that accepts a path where nothing exists, so its callers get the same names as before. The condition `n > 1 || !tag.empty()` stays in the shared loop, so an empty tag still requires a number.

In `place`, the predicate first accepts a free name, and otherwise asks `same_bytes` whether the file there matches the body. One walk thus ends either at an identical copy or at the first free name, and a flag tells which. The order of the two checks matters when several processes write. If the file were compared first and tested for existence second, another writer could create an identical copy between them, and the walk would pass over it. With the existence test first, a name found free is returned at once, and if it is taken before the move, `move_no_replace` refuses and the next attempt compares the new file.

The comparison needs the received bytes, and `commit` has probably closed its descriptor by the time it calls `place`. I open `part_` again with `fileio::open_regular_for_reading` and map it once before the loop, so that all attempts share one mapping. The descriptor can be closed right after mapping, because a mapping does not depend on it. Since `close` may change `errno`, I save the value first. If opening or mapping fails, `place` returns the error in the form `запись {}: {}` used for writes. Falling back to a blind placement would be possible, but a freshly written part file that cannot be read back deserves to be reported.

When an identical copy is found, the part file is surplus. Renaming it over the copy would leave the same content, but it would replace a file that somebody might have changed since the comparison. I unlink the part file instead and leave the existing one untouched. Setting `committed_` then marks the object as finished, as it does after a successful move.

The walk still stops at the first free name. If `a.retouched.jpg` has been deleted and `a (2).retouched.jpg` holds the same bytes, the result goes to `a.retouched.jpg`, exactly as it does now. Looking further would need some rule for where the numbering ends, and a gap gives none. If `a.retouched.jpg` holds a different result and `a (2).retouched.jpg` the identical one, today's answer is `a (3).retouched.jpg` and the new one is `a (2).retouched.jpg`. If both differ, the answer remains `a (3).retouched.jpg`.

The cost falls only on results whose own name could not be used. `same_bytes` probably rejects a file of another size before reading it, which would keep the usual case cheap; that is worth checking. Two comments also need care. The opening description says that the result goes beside under a free name, and the comment in `commit` says that a lasting error turns up again in `place`. An identical copy now makes the move unnecessary, so both have to mention that case.

A test should commit the same valid JPEG twice with `KeepForeign` over a different `a.jpg`, and expect `a.retouched.jpg` with `beside` true both times, no second numbered file and no temporary file left. Another should put different bytes in `a.retouched.jpg` and expect `a (2).retouched.jpg` from the first commit and again from the second. In both tests the foreign `a.jpg` must keep its bytes.

@@ -3,8 +3,9 @@
  * under that name. ResultPartFile takes a body into a temporary file in the same folder: open
  * creates it, append fills it, commit checks, syncs and renames it. When the name is taken, the
  * Placement decides: either secure_original sees to the reserve copy and the result replaces the
- * frame, or the result goes beside it under a free name. FileLock stands apart from this path and
- * wraps flock, so that processes can exclude one another.
+ * frame, or the result goes beside it under a free name, unless an identical copy is met there
+ * first. FileLock stands apart from this path and wraps flock, so that processes can exclude one
+ * another.
  */
 #include "ops/retouch/file_safety.h"
 
@@ -215,13 +216,11 @@
 
 constexpr std::size_t NAME_MAX_BYTES = 255;
 
-}  // namespace
-
-// For a.jpg with tag .retouched and ext .jpg the candidates are a.retouched.jpg, a
-// (2).retouched.jpg and so on. The name is seen to be free but not reserved, so the caller has to
-// use a move that cannot replace.
-std::string free_name_beside(const std::filesystem::path& folder, const std::string& name,
-                             const std::string& tag, const std::string& ext) {
+// Tries the names beside name in turn and gives the first whose path wanted accepts. For a.jpg
+// with tag .retouched and ext .jpg they are a.retouched.jpg, a (2).retouched.jpg and so on.
+template <class Wanted>
+std::string first_name_beside(const std::filesystem::path& folder, const std::string& name,
+                              const std::string& tag, const std::string& ext, Wanted wanted) {
     const auto dot = name.rfind('.');
     const std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
     for (unsigned n = 1;; ++n) {
@@ -233,10 +232,21 @@
         const std::string candidate =
             utf8_prefix(stem, NAME_MAX_BYTES > tail.size() ? NAME_MAX_BYTES - tail.size() : 0) +
             tail;
-        if ((n > 1 || !tag.empty()) && !exists_any(folder / candidate)) {
+        if ((n > 1 || !tag.empty()) && wanted(folder / candidate)) {
             return candidate;
         }
     }
+}
+
+}  // namespace
+
+// The name is seen to be free but not reserved, so the caller has to use a move that cannot
+// replace.
+std::string free_name_beside(const std::filesystem::path& folder, const std::string& name,
+                             const std::string& tag, const std::string& ext) {
+    return first_name_beside(folder, name, tag, ext, [](const std::filesystem::path& p) {
+        return !exists_any(p);
+    });
 }
 
 Result<ResultPartFile> ResultPartFile::open(const std::filesystem::path& folder,
@@ -376,7 +386,8 @@
         return CommittedResult{name_, false};
     }
     // The frame's own name is tried first. Any failure leads to place(), not just a taken name; a
-    // lasting error, such as a read-only folder, turns up again there and is reported.
+    // lasting error, such as a read-only folder, turns up again there and is reported, unless an
+    // identical copy beside makes the move needless.
     if (move_no_replace(part_, final_)) {
         committed_ = true;
         return CommittedResult{name_, false};
@@ -385,8 +396,34 @@
 }
 
 Result<CommittedResult> ResultPartFile::place() {
+    // commit has closed its descriptor by now, so the part file is opened again for comparing. The
+    // mapping stays valid after the close.
+    auto opened = fileio::open_regular_for_reading(part_);
+    if (!opened) {
+        return fail(fmt::format("запись {}: {}", path_text(final_), sys_text(opened.error())));
+    }
+    const Mapped body(*opened, static_cast<std::size_t>(size_));
+    const int err = errno;
+    ::close(*opened);
+    if (!body.ok()) {
+        return fail(fmt::format("запись {}: {}", path_text(final_), sys_text(err)));
+    }
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string beside = free_name_beside(folder_, name_, ".retouched", ".jpg");
+        bool identical = false;
+        const std::string beside = first_name_beside(
+            folder_, name_, ".retouched", ".jpg", [&](const std::filesystem::path& p) {
+                if (!exists_any(p)) {
+                    return true;
+                }
+                identical = same_bytes(p, body.view());
+                return identical;
+            });
+        if (identical) {
+            // An earlier write of this very result: it stays, and the new copy is dropped.
+            ::unlink(part_.c_str());
+            committed_ = true;
+            return CommittedResult{beside, true};
+        }
         auto moved = move_no_replace(part_, folder_ / beside);
         if (moved) {
             committed_ = true;
